The receipt-issuing bench prints only medians and a ratio, so the individual times behind them are lost when it ends. When a ratio looks odd, nobody can tell whether a single slow receipt, a drift during the run or a general slowdown caused it. Add a `--csv <path>` option that also saves the time of each timed receipt: end to end, its inner phases and the bare parts measured alongside it. An unwritable path should stop the bench before it issues any receipt. Printed output must stay the same, with the ratio as the last line.

The bench reduces everything it measures to medians. Its header comment says so: it prints the medians of both sides and, as the last line, the ratio of end to end to the sum of the bare parts. The final `printf` divides `wholeMedian` by `sum`, and `run` then flushes standard output and returns 0. The vectors `whole`, `inside` and `parts` still hold a value per timed receipt at that point, but they are local to `run` and vanish with it. The information exists and is simply never handed out.

That matters because a median hides exactly what someone needs in order to explain a surprising ratio. Suppose three receipts take 98.2, 101.4 and 187.9 ms end to end. The shared `median` helper sorts them and returns the middle one, so today the result is 101.4, and nothing shows that one receipt took almost twice as long. With the file, the rows numbered 1, 2 and 3 carry 98.200, 101.400 and 187.900 in the end-to-end column, and the slow receipt can be matched with its own phases.

I want one row per timed receipt, with all the series side by side. The alternative is a long format with one row per value and a column naming the part, but then comparing the two sides of one round takes a pivot. The end-to-end time and the bare parts at the same index should come from the same round, since the series are probably filled together in the sampling loop, and a wide row keeps that pairing. So the columns are the receipt number, the end-to-end time, the inner phases and finally the bare parts.

Some phases and bare parts share a name, "connection" and "insert" for instance, so bare names would give duplicate headers. I prefix the phases with "inside: " and the parts with "bare: ". The bare names come from the `names` array that `run` already has, so the file and the printed table cannot drift apart. The phase names need an array of their own, in the order in which `endToEnd` returns the phases. That order has to be checked against the phase arithmetic, because a swap there would mislabel columns without any error.

Formatting is simple enough for a small function, `samplesCsv`, that turns a list of named series into text. `QString::number` with format 'f' and three decimals writes a decimal point whatever the locale, so a comma is always a separator. None of the column names contains a comma, so quoting is unnecessary. The row count comes from the first series, which is the end-to-end one and is always put in first, so calling `front()` is safe.

A bad path should fail early. A bench run issues real receipts into the store it points at, and finding out at the very end that a folder does not exist would waste all of that. So `run` opens the file as its first action, before the message handler is installed and before `createWindows`. A failure goes through the existing `fail`, with the path and Qt's error string in the message, and so ends the bench the same way as its other failures.

Opening early with a plain `QFile` would have a nasty side effect: it truncates the target immediately, so a run that fails halfway would destroy the results of the previous one. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit()`, and if `run` leaves through an exception the uncommitted data is discarded. It lives in the same Qt module as the `QFile` and `QTemporaryDir` already included, so it costs one include. It also remembers write errors, so a failed `commit()` covers a full disk as well as a failed rename.

The next question is when to write. Appending a row after each round would put file activity between measurements for no benefit, since nothing is kept unless the whole run succeeds. I write everything at once, after the ratio has been printed and standard output flushed. If saving fails then, the measured figures have already reached the user, the ratio is still the last line on standard output, and the failure is still thrown so that the run does not look successful.

Without the option nothing changes. `QCommandLineParser::value` returns an empty string for an option that was not given, and both the opening and the writing are skipped when `csvPath` is empty. An explicitly empty value therefore also means no file, which seems a reasonable reading. The option can sit next to `--samples` without interacting with it: `--samples 1` is still raised to 3 by the `std::max` in `parse`, and the file then has three rows below its header.

I considered adding a column with the sum of the bare parts, or a ratio per receipt. The printed ratio divides by a sum of medians, which is generally not the median of the per-receipt sums, so such a column would invite a comparison that does not quite match. Anyone who wants it can add up the "bare: " columns. For the same reason the file holds only the timed receipts: the warm-up rounds do not enter the medians and would only confuse someone recomputing them.

The comments need to follow. The header comment describes what the bench produces, so it should mention the file, and the comment above `run` lists its steps, so it should say that the times are written when a path is set. The help text should state that the values are in milliseconds, because the column names do not. `bench/README.md` probably describes the options too and could mention this one separately.

A check of the result should pin down a few things. With `--samples 3 --csv out.csv` the file should have four lines, and every line the same number of comma-separated cells. The median of the end-to-end column should match the printed one to three decimals, at least for an odd number of samples. A path in a missing folder should give exit status 1 with no receipt issued. Finally, a run that fails after opening should leave an existing file at that path untouched.

@@ -3,7 +3,8 @@
 // bench/README.md.
 //
 // Prints the medians of both and, as its last line, "ratio <end to end / sum of the
-// bare parts>".
+// bare parts>". With --csv the times behind the medians also go to a file, one row for
+// each timed receipt.
 
 #include "cfd_dude.h"
 #include "benchsupport.h"
@@ -26,6 +27,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -46,6 +48,7 @@
     QString driverProgram;
     int lines = 50;
     int samples = 10;
+    QString csvPath; // where the times behind the medians go; empty: nowhere
 };
 
 // A stand-in program: given, else beside this one in the build tree, else the path
@@ -85,7 +88,10 @@
                                    QStringLiteral("n"));
     const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Timed receipts (default 10)."),
                                      QStringLiteral("n"));
-    p.addOptions({device, driver, lines, samples});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Also write the times of each timed receipt to this file, in ms."),
+                                 QStringLiteral("path"));
+    p.addOptions({device, driver, lines, samples, csv});
     p.process(app);
 
     Options o;
@@ -101,6 +107,7 @@
         o.lines = std::max(1, p.value(lines).toInt());
     if (p.isSet(samples))
         o.samples = std::max(3, p.value(samples).toInt());
+    o.csvPath = p.value(csv);
     return o;
 }
 
@@ -258,11 +265,43 @@
 // The issuing's trace lines, in the order written; a phase runs from one to another.
 enum Trace { T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, T11, TraceCount };
 
+// One measured part of the work: its column name, and its time in ms for each timed receipt.
+struct SampleSeries {
+    QString name;
+    std::vector<double> ms;
+};
+
+// The series side by side as comma-separated text: a line of column names, then a line for each
+// timed receipt, numbered from 1 in the order measured. QString::number writes a decimal point in
+// every locale and no column name holds a comma, so nothing needs quoting. There is at least one
+// series, and all have the same length.
+QByteArray samplesCsv(const std::vector<SampleSeries> &series)
+{
+    QStringList cells{QStringLiteral("receipt")};
+    for (const SampleSeries &column : series)
+        cells << column.name;
+    QByteArray text = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    for (size_t i = 0; i < series.front().ms.size(); ++i) {
+        cells = QStringList{QString::number(i + 1)};
+        for (const SampleSeries &column : series)
+            cells << QString::number(column.ms[i], 'f', 3);
+        text += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return text;
+}
+
 // Logs in, checks the operator's register, starts this run's device and driver server, points the
 // register at the device, opens the sale screen, then runs two warm-up rounds and o.samples timed
-// rounds and prints the medians. It returns 0; every failure is thrown.
+// rounds, prints the medians and, when o.csvPath is set, writes the times behind them there. It
+// returns 0; every failure is thrown.
 int run(const Options &o, const QString &work)
 {
+    // Opened first, so a path that cannot be written fails before any receipt is issued. An earlier
+    // file at the path stays as it was until commit(), so a failed run does not lose it.
+    QSaveFile csv(o.csvPath);
+    if (!o.csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(o.csvPath, csv.errorString()));
+
     // Any message box would be a failed issuing: record them instead of blocking.
     dialogs::RecordingHandler rec;
     dialogs::ScopedHandler seam(&rec);
@@ -583,6 +622,21 @@
     // 120 ms over 100 ms prints 1.200.
     std::printf("ratio %.3f\n", wholeMedian / sum);
     std::fflush(stdout);
+
+    // After the printing, so a file that cannot be saved does not cost the printed result.
+    if (!o.csvPath.isEmpty()) {
+        // In the order of the phases endToEnd returns.
+        const char *phaseNames[] = {"connection", "XML and script function", "reopen and mode", "script",
+                                    "insert", "posting", "stamp and commit", "new receipt"};
+        std::vector<SampleSeries> series;
+        series.push_back({QStringLiteral("end to end"), whole});
+        for (size_t p = 0; p < inside.size(); ++p)
+            series.push_back({QStringLiteral("inside: %1").arg(QLatin1String(phaseNames[p])), inside[p]});
+        for (int p = 0; p < PartCount; ++p)
+            series.push_back({QStringLiteral("bare: %1").arg(QLatin1String(names[p])), parts[p]});
+        if (csv.write(samplesCsv(series)) < 0 || !csv.commit())
+            fail(QStringLiteral("cannot write %1: %2").arg(o.csvPath, csv.errorString()));
+    }
     return 0;
 }
 
